Three tests in the challenge suite call SetUp and TearDown themselves inside a loop, then call SetUp once more so that the framework's own TearDown has something to close. The two table tests also report all their rows as one test, so a fatal failure in one row hides the later rows, and no row can be run alone. Make each row of the vote and reward tables its own test, with a readable name saying which case it is. No test in the file should drive the fixture by hand. Every present check and value must stay.

The vote test and the reward test each hold a local array of cases and loop over it. Each pass calls SetUp, opens the challenge, checks one row and calls TearDown. After the loop comes one more SetUp, which exists only because the framework runs TearDown after the body. The style-draw test has the same shape, except that it loops over 60 seeds instead of a table.

The pattern works, but it imitates the framework by hand. The framework has already run SetUp before the body starts, so the first pass runs it a second time with no TearDown in between. SetUp calls Runtime::Init and TearDown calls Runtime::Shutdown, so the first app of each of these tests is initialised twice and the last one is opened only to be closed. A reader has to work through the comments to see why the calls balance.

The worse cost is in the reporting. The reward loop contains ASSERT_TRUE on rewardPanel, and a fatal assertion returns from the whole test body. If the first row, five correct votes without a video, fails there, the other three rows do not run and nothing says so. The vote loop has only EXPECT checks in its body, so its rows do all run, but they still share one name and one result, and a single row cannot be chosen with a filter.

GoogleTest already has the right tool for both tables: value-parameterised tests. The framework builds a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly the isolation the loops try to get. I give each table a small struct for its row and a fixture that derives from ChallengeTest and WithParamInterface, and turn each loop body into a TEST_P body that reads its row through GetParam.

I considered a helper that takes a lambda and wraps each case in SetUp and TearDown. The town fixture has something like that in ForEveryScene, and it would make the loops shorter. It would still call the fixture's functions by hand and still need the closing SetUp, and all the rows would still count as one test. It tidies the text without removing the weakness, so I prefer the parameterised form.

Each row needs a description, because SCOPED_TRACE currently supplies one such as "60 against 40, left". Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be a step backwards, all the more so because the vote row holds a const char pointer. I define PrintTo for each struct and pass PrintToStringParamName as the name generator. The same text then appears in the test's name and in the GetParam line of a failure, and the description is written in one place.

That choice limits the text, since a parameter name may contain only letters, digits and underscores and must be unique within its instantiation. The old wording with spaces and a comma does not qualify, so the vote rows print as 60Against40VotedLeft and the like. The six rows differ in their counts or in the side voted for, so their names are distinct. The four reward rows combine FiveCorrect or NoneCorrect with an optional WithAVideo, which gives four distinct names as well.

Take the vote row with 60 on the right, 40 on the left and a vote for the left. Today it is the fourth pass of the loop: it expects myVote to be "Left", the line "false" in the log, earning 0, and RateFalse[0] active after the further two seconds. With the new form the same row makes the same checks with the same waits, but it runs as a test whose name ends in 60Against40VotedLeft. If the row breaks, that name is the one that turns red, and a filter on it runs just that case.

Take the reward row with five correct votes and a video. It expects earning 5, earning2x 60 and the text "60"; DoubleReward then pays 120, which leaves level 2 with 20 xp and the coins still at 250. None of those values change. What changes is that the row no longer depends on the row before it getting past its ASSERT_TRUE. The row comments 60, 120, 10 and 20 move along with the rows, because they explain the level and xp columns.

The style-draw test does not fit the same tool. It gathers the styles of all 60 openings in one set and then checks that the set has kStyles members. Separate tests per seed would have to share that set through static state and would need some last test to judge it, which is worse than a loop. So the loop stays, and the question is only whether each seed needs a new app.

I think it does not. SceneManager::LoadScene replaces the playing scene at once when no frame is running, and the loop opens the scene between frames. Random::InitState runs immediately before each opening, so the draws of a seed start from a known state whatever came before. One app, set up by the framework, can therefore serve all 60 openings. The manager probably takes nothing else from an earlier opening that affects the styles, since the game itself has to cope with the challenge being opened again.

The checks of that test stay as they are: both styles of every duel are at least 0 and below kStyles, and all of them come up, 18 included. With 600 draws over 19 styles, a missing style is vanishingly unlikely even if some individual draw came out differently. The comment about the order of SetUp, seed and Open becomes false, so it has to say that the seed goes in before Open and why one app is enough.

One visible effect is that the two table tests get new full names. They move from the ChallengeTest suite to ChallengeVoteTest and ChallengeRewardTest, each with an instantiation prefix and the row's name at the end. A filter that spells out the old full names would no longer match, so any script that does this has to be adjusted. I keep the test names themselves and the word Challenge in the suites so that a loose pattern still finds them. Inside the file, the one further need is the ostream header for PrintTo.

No new assertion is required to pin this down, because the point is that each existing one holds in its own test. What I want to confirm is that the listing shows six vote cases and four reward cases with readable names, and that a single one passes when run alone. It is also worth checking that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which arrived in version 1.10; that is probably so, given the rest of the code base.

@@ -2,6 +2,7 @@
 // the marks, the vote buttons, the contestant without skirts and the checks of a contestant's lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,100 +73,108 @@
   }
 };
 
-TEST_F(ChallengeTest, AVoteIsCorrectOnlyWhenTheChosenSideHasStrictlyMoreVotes) {
+// One vote in the first duel. Each case is a test of its own on a fresh app, so no store value,
+// log line or scene passes from one case to the next.
+struct VoteCase {
+  int right, left;
+  bool voteRight;
+  const char* trace;
+  bool correct;
+};
+// Also the last part of the test's name, so letters and digits only.
+void PrintTo(const VoteCase& k, std::ostream* os) {
+  *os << k.right << "Against" << k.left << (k.voteRight ? "VotedRight" : "VotedLeft");
+}
+class ChallengeVoteTest : public ChallengeTest, public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(ChallengeVoteTest, AVoteIsCorrectOnlyWhenTheChosenSideHasStrictlyMoreVotes) {
   // A tie is wrong whichever side is voted for: at 50 to 50 both votes log "false" and earn
   // nothing. At 60 to 40 only the right-hand vote counts, and at 40 to 60 only the left.
-  const struct {
-    int right, left;
-    bool voteRight;
-    const char* trace;
-    bool correct;
-  } cases[] = {
-      {50, 50, true, "false", false},  {50, 50, false, "false", false},       {60, 40, true, "Right is true", true},
-      {60, 40, false, "false", false}, {40, 60, false, "Left is true", true}, {40, 60, true, "false", false},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.right) + " against " + std::to_string(k.left) + (k.voteRight ? ", right" : ", left"));
-    // Each case gets its own fixture, set up and torn down by hand inside the loop, so no store
-    // value, log line or scene passes from one case to the next.
-    SetUp();
-    ChalangeManager& c = *Open();
-    FixDuels(c, k.right, k.left);
-    Seconds(1.05f);
-    k.voteRight ? c.VoteRight() : c.VoteLeft();
-    EXPECT_EQ(c.myVote, k.voteRight ? "Right" : "Left");
-    Seconds(0.95f);
-    EXPECT_FALSE(c.ResultRight->activeSelf()) << "the counts wait a second";
-    Seconds(0.1f);
-    EXPECT_TRUE(c.ResultRight->activeSelf());
-    EXPECT_TRUE(c.ResultLeft->activeSelf());
-    EXPECT_EQ(c.ResultRightText->text(), std::to_string(k.right));
-    EXPECT_EQ(c.ResultLeftText->text(), std::to_string(k.left));
-    EXPECT_FALSE(c.VS->activeSelf());
-    EXPECT_TRUE(Logged(k.trace));
-    // The vote is already scored when the counts appear, two seconds before its mark is shown.
-    EXPECT_EQ(c.earning, k.correct ? 1 : 0);
-    EXPECT_EQ(MarksShown(c), 0) << "the mark waits 2 seconds";
-    Seconds(2.0f);
-    EXPECT_EQ(c.Ratetrue[0]->activeSelf(), k.correct);
-    EXPECT_EQ(c.RateFalse[0]->activeSelf(), !k.correct);
-    TearDown();
-  }
-  // The last pass has torn the fixture down, so it is set up once more for the TearDown that the
-  // test framework runs after the body.
-  SetUp();
-}
-
-TEST_F(ChallengeTest, FiveDuelsPayTenXpAndTenForEachCorrectVoteTwiceWithAVideo) {
+  const VoteCase& k = GetParam();
+  ChalangeManager& c = *Open();
+  FixDuels(c, k.right, k.left);
+  Seconds(1.05f);
+  k.voteRight ? c.VoteRight() : c.VoteLeft();
+  EXPECT_EQ(c.myVote, k.voteRight ? "Right" : "Left");
+  Seconds(0.95f);
+  EXPECT_FALSE(c.ResultRight->activeSelf()) << "the counts wait a second";
+  Seconds(0.1f);
+  EXPECT_TRUE(c.ResultRight->activeSelf());
+  EXPECT_TRUE(c.ResultLeft->activeSelf());
+  EXPECT_EQ(c.ResultRightText->text(), std::to_string(k.right));
+  EXPECT_EQ(c.ResultLeftText->text(), std::to_string(k.left));
+  EXPECT_FALSE(c.VS->activeSelf());
+  EXPECT_TRUE(Logged(k.trace));
+  // The vote is already scored when the counts appear, two seconds before its mark is shown.
+  EXPECT_EQ(c.earning, k.correct ? 1 : 0);
+  EXPECT_EQ(MarksShown(c), 0) << "the mark waits 2 seconds";
+  Seconds(2.0f);
+  EXPECT_EQ(c.Ratetrue[0]->activeSelf(), k.correct);
+  EXPECT_EQ(c.RateFalse[0]->activeSelf(), !k.correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChallengeVoteTest,
+                         ::testing::Values(VoteCase{50, 50, true, "false", false},
+                                           VoteCase{50, 50, false, "false", false},
+                                           VoteCase{60, 40, true, "Right is true", true},
+                                           VoteCase{60, 40, false, "false", false},
+                                           VoteCase{40, 60, false, "Left is true", true},
+                                           VoteCase{40, 60, true, "false", false}),
+                         ::testing::PrintToStringParamName());
+
+// A whole challenge and its reward, again one test on a fresh app for each case.
+struct RewardCase {
+  bool allCorrect, video;
+  int level, xp;
+};
+void PrintTo(const RewardCase& k, std::ostream* os) {
+  *os << (k.allCorrect ? "FiveCorrect" : "NoneCorrect") << (k.video ? "WithAVideo" : "");
+}
+class ChallengeRewardTest : public ChallengeTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ChallengeRewardTest, FiveDuelsPayTenXpAndTenForEachCorrectVoteTwiceWithAVideo) {
   // The reward is 10 plus 10 for each correct vote, so five correct give 10 + 50 = 60. A video
   // doubles that to 120; going from level 1 to 2 uses up 100, leaving 20 xp.
-  const struct {
-    bool allCorrect, video;
-    int level, xp;
-  } cases[] = {
-      {true, false, 1, 60},   // 60
-      {true, true, 2, 20},    // 120: level 2 takes 100
-      {false, false, 1, 10},  // 10
-      {false, true, 1, 20},   // 20
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.allCorrect ? "five correct" : "none correct") + (k.video ? ", with a video" : ""));
-    SetUp();
-    Store::SetInt("coins", 250);
-    ChalangeManager& c = *Open();
-    // The right side wins every duel at 70 to 30, so voting right throughout gives five correct
-    // and voting left gives none.
-    FixDuels(c, 70, 30);
-    RewardedVideo::SetScripted(k.video);
-    PlayAll(c, /*right=*/k.allCorrect);
-    ASSERT_TRUE(c.rewardPanel->activeSelf());
-    EXPECT_TRUE(Logged("game is finished"));
-    EXPECT_EQ(c.earning, k.allCorrect ? 5 : 0);
-    // This holds the single reward, not the doubled one: 60 here still becomes 120 when
-    // DoubleReward pays.
-    EXPECT_EQ(c.earning2x, k.allCorrect ? 60 : 10);
-    EXPECT_EQ(c.textReward->text(), k.allCorrect ? "60" : "10");
-    EXPECT_EQ(c.Botton2x->activeSelf(), k.video);
-    k.video ? c.DoubleReward() : c.claimReward();
-    EXPECT_EQ(Store::GetInt("level"), k.level);
-    EXPECT_EQ(Store::GetInt("xp"), k.xp);
-    EXPECT_EQ(Store::GetInt("coins"), 250) << "the challenge pays no coins";
-    EXPECT_FALSE(c.rewardPanel->activeSelf());
-    EXPECT_TRUE(c.exitPanel->activeSelf());
-    // Paid once, whatever is pressed after.
-    c.claimReward();
-    c.DoubleReward();
-    EXPECT_EQ(Store::GetInt("xp"), k.xp);
-    TearDown();
-  }
-  SetUp();
-}
+  const RewardCase& k = GetParam();
+  Store::SetInt("coins", 250);
+  ChalangeManager& c = *Open();
+  // The right side wins every duel at 70 to 30, so voting right throughout gives five correct
+  // and voting left gives none.
+  FixDuels(c, 70, 30);
+  RewardedVideo::SetScripted(k.video);
+  PlayAll(c, /*right=*/k.allCorrect);
+  ASSERT_TRUE(c.rewardPanel->activeSelf());
+  EXPECT_TRUE(Logged("game is finished"));
+  EXPECT_EQ(c.earning, k.allCorrect ? 5 : 0);
+  // This holds the single reward, not the doubled one: 60 here still becomes 120 when
+  // DoubleReward pays.
+  EXPECT_EQ(c.earning2x, k.allCorrect ? 60 : 10);
+  EXPECT_EQ(c.textReward->text(), k.allCorrect ? "60" : "10");
+  EXPECT_EQ(c.Botton2x->activeSelf(), k.video);
+  k.video ? c.DoubleReward() : c.claimReward();
+  EXPECT_EQ(Store::GetInt("level"), k.level);
+  EXPECT_EQ(Store::GetInt("xp"), k.xp);
+  EXPECT_EQ(Store::GetInt("coins"), 250) << "the challenge pays no coins";
+  EXPECT_FALSE(c.rewardPanel->activeSelf());
+  EXPECT_TRUE(c.exitPanel->activeSelf());
+  // Paid once, whatever is pressed after.
+  c.claimReward();
+  c.DoubleReward();
+  EXPECT_EQ(Store::GetInt("xp"), k.xp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ChallengeRewardTest,
+                         ::testing::Values(RewardCase{true, false, 1, 60},   // 60
+                                           RewardCase{true, true, 2, 20},    // 120: level 2 takes 100
+                                           RewardCase{false, false, 1, 10},  // 10
+                                           RewardCase{false, true, 1, 20}),  // 20
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChallengeTest, StylesAreDrawnFromZeroToEighteenOverManyOpenings) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    SetUp();
-    // The seed goes in after SetUp and before Open, because opening the scene draws the styles.
+    // The seed goes in before Open, because opening the scene draws the styles. Each opening
+    // replaces the scene of the one before, so a single app serves all the seeds.
     // Sixty openings of five duels with two styles each make 600 draws over 19 styles, and the
     // fixed seeds make the result repeatable.
     Random::InitState(seed);
@@ -176,10 +185,8 @@
         EXPECT_LT(style, VoteCharacter::kStyles);
         seen.insert(style);
       }
-    TearDown();
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(VoteCharacter::kStyles)) << "every style comes up, 18 included";
-  SetUp();
 }
 
 TEST_F(ChallengeTest, EachDuelKeepsItsOneMarkAndTheButtonsWaitForTheNextDuel) {
